In the password health table, hovering over a cell shows nothing, although some cells need explaining. 日付不明 does not say what is wrong, a strength word hides the score that the column sorts by, and 1（3件） does not say which three entries share the password. Users need this to decide what to fix first.

Hovering over a reason cell should explain each reason listed there. A strength cell should give its score, and a reuse cell should name the entries in its group: the first ten, then a count of the rest. Titles must appear exactly as written, even when they contain markup characters. Title cells, date cells and reuse cells without a group stay without a tip.

The model's data function answers the entry id first, and then a filter returns an empty QVariant for any role other than Qt::DisplayRole and sortRole. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing. That filter is the direct cause of the silent table, and it is also the natural place to answer the new role.

Three columns compress their information enough to need a tip. The reason column shows short words, and 日付不明 in particular leaves the user guessing whether a date is missing or malformed. The strength column shows a word, but its sort key is the zxcvbn score, and 弱い covers both 0 and 1. Two rows that look equal can then sort apart for no apparent reason. The reuse column shows a group number and a count, so the user has to sort or scan the table to find the other members.

The title and the date cells already say everything the model knows in their display text. I leave them without a tip, because repeating the same text in a popup helps nobody. One could imagine a tip on the date giving the password's age in days, but the report is made as of a particular day that its rows do not carry. Computing the age from the current date could contradict the 古い reason, so I stay away from it.

For the reasons, the explanation belongs next to the word it explains. The reasonWords table currently pairs a HealthReason with its word, and I turn each element into a small struct, ReasonWord, with a third field for the meaning. A separate table or a switch over the flags would be a second place to keep in step whenever a reason is added. With one table, the tip also inherits the fixed word order that the cell text uses.

The existing loop in reasonText unpacks each element with a structured binding, so it needs a third name to match the struct. Its result does not change, because it still appends only the word and still joins with ・. The new helper, reasonToolTip, walks the same table but builds one line per set flag, with the word, a full-width colon and the meaning.

The wording has to be true for every row that carries the flag. An empty password scores 0 and counts as Weak, so the text for 弱い mentions an empty password as well as an easily guessed one. The allowed age is a parameter of the report, so the text for 古い speaks of a long time since registration or update and gives no number of days. The text for 日付不明 covers both a missing date and one that is not valid.

For the reuse group, the model already holds what the tip needs: each row keeps its figures, including reuseGroup, and its decoded title. Every entry in a group has the Reused reason and is therefore in the report, so collecting the titles of the rows with the same reuseGroup gives the complete group. I do this with a loop over rows_ when the tip is requested. An index of titles per group would need another member in the class, and a linear walk once per hover is cheap enough not to justify it.

The list includes the hovered entry itself. That way the number of names agrees with the count in the cell, and the text is the same for every row of the group. The order is that of rows_, which follows the report, so it does not depend on how a sort proxy currently arranges the table. A row with a negative reuseGroup gets no tip, which matters because all such rows share the value -1 and would otherwise look like one big group.

A group can be large, since someone may use one password for dozens of entries, and a tip taller than the screen is useless. I list at most ten titles and then add a line such as ほか1件 for a group of eleven. The hovered entry may fall outside the first ten in a large group, but its own title is in its row, so nothing is lost.

Titles are free text typed by the user, and Qt's tool tips guess whether a string is rich text. A title such as <b>Mail would lose its tag and turn bold if it were passed on as it is. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show the entities literally. So reuseToolTip always produces HTML, with each title passed through toHtmlEscaped, and a paragraph style that keeps runs of blanks and prevents wrapping. The other two tips are built from fixed words and a number, so plain text is safe there.

As an example, take a group 0 whose entries are titled 銀行, <b>Mail and ショップ. The reuse cell reads 1（3件） both before and after the change. Asking it for Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives a paragraph that starts with 同じパスワードの登録： and then has three lines, the second of which contains &lt;b&gt;Mail, displayed as <b>Mail.

Now take a row with the reasons Weak and Reused and a score of 1. Its reason cell has no tip today. Afterwards the tip has two lines, 弱い：推測されやすいか、空のパスワードです and 使い回し：ほかの登録と同じパスワードです, in that order however the flags were combined. Its strength cell answers スコア：1（0から4まで、大きいほど推測されにくい）. Display text and sort keys still go through the same code below the filter, so the form and the sorting behave as they do now.

A test should pin down the reason tip for a combination of flags, the score in the strength tip, and an invalid result for title cells, date cells and a reuse cell without a group. For the group list it should check a title with markup characters, and groups of ten and eleven entries, because the line with the remaining count must appear only for the second. The comment at the top of the file describes data as answering two roles per column, so it has to mention the tips as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a password health report into table cells. setReport copies each report row and adds its
- * entry's title, decoded by cp932::decode. data answers two roles per column: display text, or a
- * sort key so a sort proxy orders by score, group number and Julian day rather than by text.
+ * entry's title, decoded by cp932::decode. data gives every column display text and a sort key, so
+ * a sort proxy orders by score, group number and Julian day rather than by text. The reason,
+ * strength and reuse columns also have a tool tip: what each reason means, the score behind the
+ * strength word, and the titles of the entries that share the password.
  * Reason flags become Japanese words joined in the fixed order of reasonWords. Horizontal headers
  * give fixed captions and ask that a first click sort ascending.
  */
@@ -10,17 +12,28 @@
 #include "store/security/password_strength.h"
 #include "store/text/cp932.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// The reasons in the order their words are joined.
-constexpr std::pair<HealthReason, const char16_t*> reasonWords[] = {
-    {HealthReason::Weak, u"弱い"},
-    {HealthReason::Reused, u"使い回し"},
-    {HealthReason::Old, u"古い"},
-    {HealthReason::UnknownDate, u"日付不明"},
+// A reason, its word in the cell and the sentence that explains it in the tool tip.
+struct ReasonWord {
+    HealthReason reason;
+    const char16_t* word;
+    const char16_t* meaning;
 };
+
+// The reasons in the order their words are joined and their explanations are listed.
+constexpr ReasonWord reasonWords[] = {
+    {HealthReason::Weak, u"弱い", u"推測されやすいか、空のパスワードです"},
+    {HealthReason::Reused, u"使い回し", u"ほかの登録と同じパスワードです"},
+    {HealthReason::Old, u"古い", u"登録または更新から長い期間が経っています"},
+    {HealthReason::UnknownDate, u"日付不明", u"日付がないか正しくないため、古さを判断できません"},
+};
+
+// A reuse group's tool tip names this many entries at most, so that it fits on the screen.
+constexpr qsizetype maxToolTipTitles = 10;
 
 // Invalid dates, the unknown ones, show as 不明 rather than as an empty cell.
 QString dateText(const QDate& date)
@@ -35,6 +48,31 @@
         return QString();
     // Groups are shown counting from 1: group 0 with 3 entries reads 1（3件）.
     return QStringLiteral("%1（%2件）").arg(row.reuseGroup + 1).arg(row.reuseCount);
+}
+
+// One line for each reason: its word and what it means.
+QString reasonToolTip(HealthReasons reasons)
+{
+    QStringList lines;
+    for (const auto& [reason, word, meaning] : reasonWords) {
+        if (reasons.testFlag(reason))
+            lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf16(word),
+                                                      QString::fromUtf16(meaning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of one reuse group, given all their titles. A tool tip guesses whether its text is
+// HTML, and a title may look like it; so this is always HTML, with every title escaped.
+QString reuseToolTip(const QStringList& titles)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>同じパスワードの登録：");
+    const qsizetype listed = std::min(titles.size(), maxToolTipTitles);
+    for (qsizetype i = 0; i < listed; ++i)
+        html += QStringLiteral("<br>") + titles[i].toHtmlEscaped();
+    if (titles.size() > listed)
+        html += QStringLiteral("<br>ほか%1件").arg(titles.size() - listed);
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     QStringList words;
     // Walking the table rather than the flags fixes the word order: Reused|Weak still gives
     // 弱い・使い回し.
-    for (const auto& [reason, word] : reasonWords) {
+    for (const auto& [reason, word, meaning] : reasonWords) {
         if (reasons.testFlag(reason))
             words.append(QString::fromUtf16(word));
     }
@@ -86,6 +124,30 @@
     // The id is answered before the role filter below, so it comes back from any column.
     if (role == entryIdRole)
         return QVariant::fromValue(figures.id);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ReasonColumn:
+            return reasonToolTip(figures.reasons);
+        case StrengthColumn:
+            // One word can stand for several scores, while the column sorts by the score.
+            return QStringLiteral("スコア：%1（0から4まで、大きいほど推測されにくい）")
+                .arg(figures.score);
+        case ReuseColumn: {
+            // The rows that are not reused share a negative group, which is no group to list.
+            if (figures.reuseGroup < 0)
+                return {};
+            // Every entry of a group is in the report, so the rows hold all its titles.
+            QStringList titles;
+            for (const Row& other : rows_) {
+                if (other.figures.reuseGroup == figures.reuseGroup)
+                    titles.append(other.title);
+            }
+            return reuseToolTip(titles);
+        }
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != sortRole)
         return {};
     const bool display = role == Qt::DisplayRole;
